An invalid QColor passed as the theme colour or as a gradient colour is accepted and then paints as solid black, while an empty gradient list paints black to white. The theme should keep its current colour, gradients should use the valid colours, and a gradient without any should be transparent.

setAppThemeColor() stores whatever it is given, and LinearGradient::make() turns each list entry into a stop without looking at isValid(). An invalid QColor still carries components, namely zero red, green and blue with full alpha, so Qt paints it as opaque black. An empty list is a related trap. The loop then adds no stop, and Qt documents that a QGradient without stops runs from black to white. A missing colour therefore shows up as a strong, wrong one.

For the theme colour I ignore an invalid value, so the stored colour stays. Resetting to a default is the alternative, but it would give an invalid colour a special meaning and discard a theme that the shell has already set. The web view fills its progress bar with the theme colour, so keeping the last usable one is the safest result there. In make() I drop the invalid entries first and compute the positions from the count of those that remain. Keeping the original positions would leave a flat stretch at one end when the first or last entry is invalid, and the stops are meant to be evenly spread.

Take the list red, QColor(), gold. Today it yields stops at 0, 0.5 and 1, with black in the middle. With the filter it yields red at 0 and gold at 1. An empty list yields no stops today and so paints black to white. It gets one transparent stop at 0 instead, and so does a list in which every entry is invalid. That case has to set a stop explicitly, because returning the gradient without one would bring the black to white ramp back.

A list of valid colours keeps its count, order and positions, and a single valid colour still lands at 0 through the n == 1 test. A colour that is transparent but valid passes isValid() and stays in the gradient. Tests should pin the stops for a list with an invalid entry in the middle and one at the start, for an empty list and for a list of invalid colours. They should also check that appThemeColor() returns the earlier colour after setAppThemeColor(QColor()).

@@ -109,6 +109,9 @@
 
 void setAppThemeColor(const QColor &color)
 {
+    // An invalid QColor would paint as opaque black, so the current theme colour stays instead.
+    if (!color.isValid())
+        return;
     themeStorage().set(color);
 }
 
@@ -218,11 +221,20 @@
     // The line runs across a unit square that Qt stretches over the shape being filled, so one
     // gradient suits shapes of different sizes.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    const qsizetype n = colors.size();
+    // Invalid colours would show as opaque black stops, so only the valid ones are used.
+    QList<QColor> valid;
+    for (const QColor &color : colors) {
+        if (color.isValid())
+            valid.append(color);
+    }
+    const qsizetype n = valid.size();
+    // Qt paints a gradient without stops from black to white; a transparent stop prevents that.
+    if (n == 0)
+        gradient.setColorAt(0.0, Qt::transparent);
     // Stops are spread evenly: three colours land at 0, 0.5 and 1. A single colour needs the test,
     // as n - 1 would divide by zero.
     for (qsizetype i = 0; i < n; ++i)
-        gradient.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), colors.at(i));
+        gradient.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), valid.at(i));
     return gradient;
 }
 
